The vibration service tests follow the plug-in by call names and a few requested lengths, but they never check whether a vibration is still running. A service that left a pulse buzzing after Stop would probably pass, and so would one tried on a phone that has no vibrator.

Please cover how long each kind of pulse lasts, including a request that is too long, and that a vibration ends by itself. Also cover what switching vibration off does to one already running, and how the service behaves without a vibrator. The button and toggle tests should check the resulting length too. These results must not depend on real time.

The fixture looks at the plug-in mainly through `Calls()`, which returns the names recorded in the journal since the last look. That shows that the service forwarded a call, but not what the call led to. In the button test the strongest length check compares `requestedMs` with 5000000000, which is the number that was asked for and not the time a phone would vibrate.

The stand-in plug-in already knows the rest. `StandInVibrationSdk` offers `LastDurationMs()`, the length of the last vibration started, and `IsVibrating()`, which is true while a vibration is neither cancelled nor over on `engine::Clock`. It also has options for the longest and the default length, and `SetHasVibrator` for a phone without the hardware. So no production code has to change, and the gap can be closed from the tests alone.

The first obstacle is time. With the system clock, a check that a 300 ms vibration is still running depends on how fast the machine reaches the next line, and a check that it has ended would need a real sleep. `engine::Clock` can be fixed at a start and moved on by hand with `Advance`, so I add a small fixture helper, `FixClock`, that starts it at a known date. Any date after the epoch serves here, because the tests only look at differences.

A fixed clock is shared state, just like the service locator, whose entries outlive the fixture according to the comment above `TearDown`. If one test left the clock fixed, the next test in the same process would find it standing still. `TearDown` therefore also calls `Clock::UseSystem()`. Doing this for every test is simpler than asking each one to remember it, and it is harmless for a test that never fixed the clock, since the system clock is the default.

The second obstacle is that the fixture builds its plug-in with default `VibrationSdkOptions`. A length test based on the defaults would not show whether the options are respected or the numbers just happen to match. I add `UsePlugIn`, which replaces `plugin_` with one that has other options and writes to the same `journal_`. It has to run before the service is created, because the service takes the shared pointer in its constructor, and the helper's comment says so.

I considered building a local plug-in inside the one test that needs other options. That works too, but it would leave two plug-ins in scope, with `plugin_` being the one nobody uses, and a later assertion could easily read the wrong one. Replacing the member keeps all tests reading the same name.

For the lengths I use a maximum of 2000 ms and a default of 700 ms. `Play(300)` should leave `LastDurationMs()` at 300, `Play(9000)` should be cut to 2000, and `Play(1999)` should stay at 1999. The default pulse should give 700, the strong one 100 and the weak one 50. Each expected value differs from the one before it, so a call that silently did nothing would fail its own line instead of passing on the previous result.

I write the strong and weak lengths as plain numbers and not through the constants `StrongPulseMs` and `WeakPulseMs`. The plug-in interface documents them as 100 ms and 50 ms, so the numbers are part of what the game relies on. Comparing with the constants would let a change of those values go unnoticed in this test.

For the natural end I play 300 ms and move the clock twice by 0.2 seconds. At 200 ms the vibration must still run, and at 400 ms it must be over. I stay away from exactly 300 ms, because whether that instant still counts as vibrating is a detail of the stand-in and not something the service promises. The names must then be only `Init` and `Vibrate`, which shows that the end came from the clock and not from a `Cancel`. A weak pulse afterwards shows that a finished vibration does not block the next one.

The switch deserves its own case. `Disable()` on the service only sets its flag to false, so a vibration that is already running goes on until it ends or `Stop()` is called. That fits the service's description, which says that the switch silences the pulses while `Stop` works regardless. The new test starts 1000 ms, disables, and expects the vibration to be still running. It then tries `Play(300)`, expects the last length to remain 1000, and expects `Stop()` to end the vibration although the service is disabled.

A different rule would be to cancel the running vibration on `Disable`, and that may be attractive from a player's point of view. It would be a change of behaviour, though, and here I only describe what the service does today. If someone later wants the other rule, this test is the place where the decision becomes explicit.

Without a vibrator, the stand-in journals the calls and does nothing else. So I expect `HasVibrator()` to be false, the service to stay enabled, and the four play calls and the stop to still reach the plug-in, while `IsVibrating()` is false and `LastDurationMs()` is 0. Switching the hardware back on must change the answer of the same service object, which pins down that it asks the plug-in each time and does not keep the first answer.

The component tests need only one extra check each. The custom button asks for 5000000000 ms, and today the test confirms that this number arrives as `requestedMs`. The fixture's default maximum is 5000 ms, so after the two clicks `LastDurationMs()` must be 5000. The toggle has an `EventVibration` with the default `timeMs` of 1000, which is below the maximum, so switching it on must give 1000. Until now that test checked only when a `Vibrate` call happened and when none did, not its length.

I keep the fixed clock out of the component tests on purpose. They run engine frames, and the engine moves a fixed clock on by itself, which would mix two sources of time in one test. `LastDurationMs()` does not depend on the clock, so it is enough there. The existing checks all stay as they are, and the only new header is the one that declares `Clock`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -30,7 +31,11 @@
 protected:
   // The locator outlives the fixture, so a service left in it would be found by the next test,
   // including the one that needs none.
-  void TearDown() override { framework::ServiceLocator::Clear(); }
+  // The clock is shared in the same way, so a test that fixed it must not leave it standing still.
+  void TearDown() override {
+    framework::ServiceLocator::Clear();
+    engine::Clock::UseSystem();
+  }
   // The plug-in calls since the last look.
   std::vector<std::string> Calls() {
     std::vector<std::string> names;
@@ -40,6 +45,16 @@
     return names;
   }
 
+  // From here on time passes only through Clock::Advance, so no result depends on real time.
+  static void FixClock() {
+    engine::Clock::SetFixed(engine::Clock::ParseIso8601("2024-01-01T00:00:00Z").value());
+  }
+  // Puts a plug-in with other options in place, writing to the same journal. Call it before the
+  // service is created, because the service keeps the plug-in it was given.
+  void UsePlugIn(engine::sdk::VibrationSdkOptions options) {
+    plugin_ = std::make_shared<StandInVibrationSdk>(options, journal_);
+  }
+
   SdkJournal journal_;
   std::shared_ptr<StandInVibrationSdk> plugin_ =
       std::make_shared<StandInVibrationSdk>(engine::sdk::VibrationSdkOptions{}, journal_);
@@ -86,6 +101,85 @@
   vibration.Enable();
   vibration.PlayLoopWeak();
   EXPECT_EQ(Calls(), Names{"VibratePop"});
+}
+
+TEST_F(VibrationServiceTest, EachPlayCallVibratesForItsOwnLength) {
+  // Not the default options, so the lengths below can only come from these.
+  UsePlugIn({.maxDurationMs = 2000, .defaultDurationMs = 700});
+  VibrationSimple vibration(plugin_);
+  EXPECT_EQ(plugin_->LastDurationMs(), 0) << "nothing has vibrated yet";
+
+  // Every expected length differs from the one before it, so a call that did nothing would fail.
+  vibration.Play(300);
+  EXPECT_EQ(plugin_->LastDurationMs(), 300);
+  vibration.Play(9000);
+  EXPECT_EQ(plugin_->LastDurationMs(), 2000) << "cut to the longest allowed";
+  vibration.Play(1999);
+  EXPECT_EQ(plugin_->LastDurationMs(), 1999);
+  vibration.PlayLoopDefault();
+  EXPECT_EQ(plugin_->LastDurationMs(), 700);
+  vibration.PlayLoopStrong();
+  EXPECT_EQ(plugin_->LastDurationMs(), 100);
+  vibration.PlayLoopWeak();
+  EXPECT_EQ(plugin_->LastDurationMs(), 50);
+}
+
+TEST_F(VibrationServiceTest, AVibrationEndsByItselfWhenItsLengthIsOver) {
+  FixClock();
+  VibrationSimple vibration(plugin_);
+  EXPECT_FALSE(plugin_->IsVibrating());
+
+  vibration.Play(300);
+  engine::Clock::Advance(0.2);
+  EXPECT_TRUE(plugin_->IsVibrating()) << "200 of 300 ms";
+  engine::Clock::Advance(0.2);
+  EXPECT_FALSE(plugin_->IsVibrating()) << "400 ms, past the end";
+  // No Cancel: the time alone ended it.
+  EXPECT_EQ(Calls(), (Names{"Init", "Vibrate"}));
+
+  vibration.PlayLoopWeak();
+  EXPECT_TRUE(plugin_->IsVibrating()) << "a finished vibration does not block the next";
+}
+
+TEST_F(VibrationServiceTest, DisablingLeavesARunningVibrationUntilStop) {
+  FixClock();
+  VibrationSimple vibration(plugin_);
+  vibration.Play(1000);
+  // The switch holds back new pulses only; it does not cancel the one under way.
+  vibration.Disable();
+  EXPECT_TRUE(plugin_->IsVibrating());
+  vibration.Play(300);
+  EXPECT_EQ(plugin_->LastDurationMs(), 1000) << "the silenced call started nothing";
+
+  vibration.Stop();
+  EXPECT_FALSE(plugin_->IsVibrating());
+
+  vibration.Enable();
+  EXPECT_FALSE(plugin_->IsVibrating()) << "enabling does not resume it";
+  vibration.Play(300);
+  EXPECT_TRUE(plugin_->IsVibrating());
+}
+
+TEST_F(VibrationServiceTest, WithoutAVibratorTheCallsArriveButNothingVibrates) {
+  FixClock();
+  plugin_->SetHasVibrator(false);
+  VibrationSimple vibration(plugin_);
+  EXPECT_FALSE(vibration.HasVibrator());
+  EXPECT_TRUE(vibration.IsEnabled()) << "the switch is the player's, not the phone's";
+  Calls();
+
+  vibration.Play(300);
+  vibration.PlayLoopDefault();
+  vibration.PlayLoopStrong();
+  vibration.PlayLoopWeak();
+  EXPECT_FALSE(plugin_->IsVibrating());
+  EXPECT_EQ(plugin_->LastDurationMs(), 0);
+  vibration.Stop();
+  EXPECT_EQ(Calls(), (Names{"Vibrate", "VibrateDefault", "VibratePeek", "VibratePop", "Cancel"}));
+
+  // The service asks the plug-in each time instead of keeping the first answer.
+  plugin_->SetHasVibrator(true);
+  EXPECT_TRUE(vibration.HasVibrator());
 }
 
 TEST_F(VibrationServiceTest, AButtonWithEventVibrationVibratesOnEveryClick) {
@@ -117,6 +211,7 @@
   ASSERT_EQ(Calls(), (Names{"Vibrate", "Vibrate"}));
   EXPECT_EQ(calls[calls.size() - 2].payload["requestedMs"], 1000) << "the length when none was set";
   EXPECT_EQ(calls.back().payload["requestedMs"], 5000000000LL);
+  EXPECT_EQ(plugin_->LastDurationMs(), 5000) << "cut to the plug-in's default maximum";
 
   // The component already holds the service, so disabling it takes effect on the next click
   // without another lookup.
@@ -137,6 +232,7 @@
   Calls();
   toggle->SetIsOn(true);
   EXPECT_EQ(Calls(), Names{"Vibrate"});
+  EXPECT_EQ(plugin_->LastDurationMs(), 1000) << "the component's default length";
   toggle->SetIsOn(true); // no change, no event
   toggle->SetIsOn(false);
   // Changes the state from off to on, but without the event that the component listens to.
